When the message catalogue has no text for a number, the main dialog ignores this at start-up and reuses whatever text was loaded before. A button can carry the caption of the control before it, and the log can repeat an earlier line instead of a configuration message. A missing About text drops the menu item without a trace.

A missing or empty text should appear as a marker with its message number, the About item should stay left out, and the log should name every missing number just before the ready line, so that the gap can be found.

The weakness starts in LoadMessage. It calls m_catalogue.Load(id, m_message) and drops the result. Load returns false for a number the catalogue does not hold and leaves the text argument as it was. Because m_message is the one working text for the title, the captions, the log lines, the prompt and the headings, "as it was" means, for all but the title and the headings, the text of some other message.

The captions loop shows how bad this can look. The install caption is loaded just before the exit caption. If the catalogue lacks MSG_EXIT_BUTTON, m_message still holds the install text when SetControlText runs for IDCANCEL, so the exit button reads like the install button. A user could not tell that anything is wrong with the texts, and would simply press the wrong button.

The configuration messages suffer in the same way. Suppose report.Messages holds a number the catalogue knows, followed by 900, which it does not. Today the loop appends the first message's text twice, so the second problem disappears behind a duplicate. With the new behaviour the first line is unchanged, the second reads "[message 900]", and a further line says "Texts missing from the message catalogue: 900" before the ready line.

The first step is to make LoadMessage honest: it clears m_message before it asks the catalogue. After that, the working text is either the text that was asked for or empty, and never a leftover. This also gives me a simple test for failure without a changed return type. LoadMessage is declared void in the class, and I want to solve this without touching the declaration.

The consequence is that a text which is present but empty counts as missing. I think that is right. An empty button caption or log line helps nobody, and the About code already treats both cases alike by testing aboutText.empty(). It is still a visible difference, because a message stored as an empty text now shows a marker instead of a blank.

For the visible texts I want a marker with the number, not a blank. A blank caption avoids the wrong label but says nothing about the cause, while "[message 900]" can be looked up directly. Leaving the control's existing caption alone would be another way, but I would have to check what the dialog template puts there, and it would not help log lines or headings at all.

Skipping a missing entry is not an option for the model list. The prompt has to sit at index 0, since ModelListSelect(0) relies on it and the selected index is later used as the model number, with 0 meaning the prompt. Without the prompt every model would move up by one position. So a missing MSG_MODEL_PROMPT still adds an entry, only with the marker as its text.

The About item is the exception. Today an empty aboutText adds neither the separator nor the item, and I keep that, because it is a deliberate rule with its own comment. What is missing is any sign that it happened. An else branch that notes MSG_ABOUT_MENU_ITEM is enough, and the number then reaches the log with the others.

That leads to the question of when to log. Logging from inside LoadMessage is tempting, but the title and the captions are loaded before m_log.Clear(), so those lines would probably be wiped again. Moving the clearing forward would change the order of calls on the window for the ordinary start as well. Instead I collect the numbers in a local vector in OnInitDialog and write one line near the end. A single line is also easier to hand on than several scattered ones.

The collecting belongs in a small lambda at the top of OnInitDialog, loadShownText. It calls LoadMessage, and when m_message is empty it notes the number and puts the marker in its place. The alternative is a second table of every number the dialog uses, checked in one pass, but such a table would have to be kept in step by hand. The numbers in report.Messages are only known at run time anyway.

Two details need care. The same configuration message can probably occur more than once, for instance for several models, so a number is noted only the first time, although each of its log lines still shows the marker. The other detail is MSG_READY itself: it has to be loaded before the summary is written, or its own absence would not be counted. The summary is then appended from its own string, and m_message still holds the ready text for the last line.

The summary's wording has to be fixed in the code. The catalogue is the very thing that failed, so a catalogue entry for this sentence could be missing too. The column headings need no other treatment: the clear() before the NO_HEADING test stays, because the hidden column never reaches loadShownText and must keep its empty heading. A visible heading that is missing is blank today and will show the marker, cut off if the column is narrow.

With a complete catalogue the vector stays empty, no extra line is logged, and every text is the one shown today. A test should pin that down first. Further tests should remove one text at a time: the exit caption, expecting the marker on IDCANCEL and not the install text; a configuration message that occurs twice, expecting two marker lines but its number once in the summary; the About text, expecting no menu item but its number in the log; and the ready text, expecting the summary as the last line but one and the marker as the last. The comment at the top of the file also has to describe the new rule.

@@ -2,10 +2,16 @@
  * Sets the main dialog up once its window exists. It fills the system menu, icons, title and
  * captions, then logs the configuration report and fills the model list. It then adds the printer
  * list's columns and empties the discovery tables. Every text passes through one working member,
- * so each LoadMessage overwrites the last text loaded. The configuration is read before the model
- * list is filled, because the list takes its model names from that report.
+ * so each LoadMessage overwrites the last text loaded, if only with the empty text. A missing text
+ * is shown as its number, except the About item, which is left out; the log names every such number
+ * just before the ready line. The configuration is read before the model list is filled, because
+ * the list takes its model names from that report.
  */
 #include "ui/MainDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery/PrinterListColumns.h"
 #include "messages/names.h"
@@ -29,6 +35,34 @@
 // The inside width of the printer list at 96 DPI, as the dialog template makes it.
 constexpr int PRINTER_LIST_WIDTH_AT_STANDARD_DPI = 1116;
 
+// What the window shows in place of a text the catalogue does not hold, so that the gap can be
+// looked up by its number.
+std::wstring MissingTextMarker(int messageId) {
+    return L"[message " + std::to_wstring(messageId) + L"]";
+}
+
+// Notes a number once, however often its text is asked for.
+void NoteMissing(std::vector<int>& missingIds, int messageId) {
+    if (std::find(missingIds.begin(), missingIds.end(), messageId) == missingIds.end()) {
+        missingIds.push_back(messageId);
+    }
+}
+
+// The log line that names the missing numbers, in the order noted. Its wording is fixed here,
+// because the catalogue is the very thing that failed.
+std::wstring MissingTextsLogLine(const std::vector<int>& missingIds) {
+    std::wstring line = L"Texts missing from the message catalogue: ";
+    bool first = true;
+    for (const int messageId : missingIds) {
+        if (!first) {
+            line += L", ";
+        }
+        line += std::to_wstring(messageId);
+        first = false;
+    }
+    return line;
+}
+
 } // namespace
 
 // Odd leftovers round up: a client 33 wide with a 32-pixel icon gives (33 - 32 + 1) / 2 = 1.
@@ -42,6 +76,9 @@
       m_log(window) {}
 
 void MainDialog::LoadMessage(int id) {
+    // Load leaves the text as it was when the catalogue does not hold the number; clearing first
+    // keeps the text of another message from being shown in its place.
+    m_message.clear();
     m_catalogue.Load(id, m_message);
 }
 
@@ -50,6 +87,18 @@
 }
 
 bool MainDialog::OnInitDialog() {
+    // Collected until the end, because the log is cleared only after the captions are set.
+    std::vector<int> missingIds;
+    // Loads a text that is shown in any case: a missing or empty one is noted and replaced by its
+    // marker.
+    const auto loadShownText = [this, &missingIds](int id) {
+        LoadMessage(id);
+        if (m_message.empty()) {
+            NoteMissing(missingIds, id);
+            m_message = MissingTextMarker(id);
+        }
+    };
+
     if (m_window.HasSystemMenu()) {
         std::wstring aboutText;
         m_catalogue.Load(MSG_ABOUT_MENU_ITEM, aboutText);
@@ -57,6 +106,8 @@
         if (!aboutText.empty()) {
             m_window.AppendSystemMenuSeparator();
             m_window.AppendSystemMenuItem(IDM_SHOW_ABOUT, aboutText);
+        } else {
+            NoteMissing(missingIds, MSG_ABOUT_MENU_ITEM);
         }
         // Restore, then Size, Minimize and Maximize: a window that keeps its layout offers only Move and Close.
         m_window.RemoveSystemMenuItemAt(0);
@@ -69,7 +120,7 @@
 
     m_window.SetWindowIcons();
 
-    LoadMessage(MSG_MAIN_TITLE);
+    loadShownText(MSG_MAIN_TITLE);
     m_window.SetTitle(m_message);
     const struct {
         int controlId;
@@ -79,7 +130,7 @@
                     {IDC_INSTALL, MSG_INSTALL_BUTTON},
                     {IDCANCEL, MSG_EXIT_BUTTON}};
     for (const auto& caption : captions) {
-        LoadMessage(caption.messageId);
+        loadShownText(caption.messageId);
         m_window.SetControlText(caption.controlId, m_message);
     }
 
@@ -88,11 +139,12 @@
     // Each message produced while loading is logged, in order, before the ready line.
     const ConfigurationReport report = LoadConfiguration(m_profile, m_configuration);
     for (const int messageId : report.Messages) {
-        LoadMessage(messageId);
+        loadShownText(messageId);
         m_log.Append(m_message);
     }
 
-    LoadMessage(MSG_MODEL_PROMPT);
+    // The prompt is added even when its text is missing, so that the models keep their positions.
+    loadShownText(MSG_MODEL_PROMPT);
     m_window.ModelListAdd(m_message);
     for (const auto& modelName : report.ModelNames) {
         m_window.ModelListAdd(modelName);
@@ -111,7 +163,7 @@
         // text.
         m_message.clear();
         if (column.heading != NO_HEADING) {
-            LoadMessage(column.heading);
+            loadShownText(column.heading);
         }
         // Columns are inserted at increasing indices in the layout's order, so the hidden one is
         // column 0.
@@ -123,7 +175,12 @@
     // The discovery tables start empty each time the dialog is initialised.
     ResetDiscoveryTables(m_tables);
 
-    LoadMessage(MSG_READY);
+    // Loaded before the missing numbers are logged, so that the ready text itself is among them
+    // when it is missing; the ready line stays the last one.
+    loadShownText(MSG_READY);
+    if (!missingIds.empty()) {
+        m_log.Append(MissingTextsLogLine(missingIds));
+    }
     m_log.Append(m_message);
     // Always true; the caller turns it into TRUE so the system sets the default focus.
     return true;
